The friend manager tests never add a user singly to a list that a server list also fills, and never add the same follower twice. Cover both for the followers, so that a change in which entry wins, or in the order, fails a test.

FriendDataManager fills each list in two ways that treat a known user id differently. A server list replaces the entry of that id, while a single addition keeps the entry that is already there. Around the removal checks, "amy" is added to the followers just once, with the name "Amy Farm" and level 4, and only as preparation for removeFollowedBy and removeFollower. If addFollower began to overwrite a known entry, those lines would still behave the same.

The smallest remedy for that is a second addFollower for "amy" right after the first, with the name "Renamed", the social id "fb" and level 12. One follower named "Amy Farm" must remain. With an overwriting addFollower, the name would read "Renamed" and the new check would fail. The additional call leaves a single "amy" in the followers, so the removal that follows still starts from the same id in both lists.

The mix of both sources deserves a test of its own, because it needs a fresh manager and several steps. I use the followers there, since the two lists have separate public methods and one could be wired wrongly without the other. The test adds "bob" with social id "f2", then passes a server list that names just "amy". The expected ids are "amy", "bob": the added entry survives a list that omits it, and the order is by user id, not by arrival. Reading "f2" back also pins down that the social id ends up in facebook_id.

Next come the two conflicts. Adding "amy" again as "Renamed" must leave "Amy Farm", although that entry came from the server. A server list that names "bob" with "f3" and "Bob's" must replace the values that were added singly. I fetch the list again after these calls, because the header says that the next call for the same list refills the vector, and a replaced entry may be a new object. All the expectations follow from the header's contract, so the manager itself needs no change.

@@ -77,6 +77,10 @@
     // The same id now stands in both lists, so the removal below can show that it touches just
     // one.
     friends.addFollower("amy", "Amy Farm", "", 4);
+    // The followers keep their first entry too.
+    friends.addFollower("amy", "Renamed", "fb", 12);
+    ASSERT_EQ(1u, friends.getFollowers().size());
+    EXPECT_EQ("Amy Farm", friends.getFollowers()[0]->name);
     // A list handed out before the removal no longer names the freed entry.
     const std::vector<FriendData*>& shown = friends.getFollowedBys();
     friends.removeFollowedBy("amy");
@@ -88,6 +92,26 @@
     EXPECT_EQ(1u, friends.getFollowers().size());
     friends.removeFollower("amy");
     EXPECT_TRUE(friends.getFollowers().empty());
+}
+
+// Whichever way an entry came in, a server list overwrites it and a single addition does not.
+TEST(FriendDataManagerTest, AdditionsAndServerListsMergeIntoOneList) {
+    FriendDataManager friends;
+    friends.addFollower("bob", "Bob Farm", "f2", 3);
+    friends.setFollowers(
+        parse(R"([{"facebook_id":"f1","user_id":"amy","name":"Amy Farm","user_level":"6"}])"));
+    // The server list leaves "bob" out, yet he stays and is sorted behind "amy".
+    EXPECT_EQ((std::vector<std::string>{"amy", "bob"}), idsOf(friends.getFollowers()));
+    EXPECT_EQ("f2", friends.getFollowers()[1]->facebook_id);
+
+    friends.addFollower("amy", "Renamed", "fb", 12);
+    friends.setFollowers(
+        parse(R"([{"facebook_id":"f3","user_id":"bob","name":"Bob's","user_level":"8"}])"));
+    const std::vector<FriendData*>& list = friends.getFollowers();
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("Amy Farm", list[0]->name);
+    EXPECT_EQ("f3", list[1]->facebook_id);
+    EXPECT_EQ("Bob's", list[1]->name);
 }
 
 TEST(FriendDataManagerTest, MalformedListsAreLoggedAndSkipped) {
